In the menu administration window, the types page and the users page jump back to the first row whenever they are shown again. An administrator who compares a type's rights with its users must find the place again after each tab change. Both pages should return to the type or user selected before, if it still exists.

TabSheet2Show and TabSheet3Show both reopen their main list and then read the tipe_menu parameter from its current row. After a reopen that is the first row, so the earlier selection is lost. TabSheet3Show also closes QDaftarTipeMenu, so on the way back from the users page the list itself no longer knows which type was selected. With types ADMIN, GUDANG and KASIR and KASIR selected, a visit to the users page and back currently ends on ADMIN with ADMIN's rights. With the new lines it ends on KASIR with KASIR's rights.

The re-read has to stay, because the pages are meant to show fresh rows, so skipping the reopen is no solution. The selected type needs a place that outlives the close. Query keeps its parameters across close and reopen, so the tipe_menu parameter of QDaftarTipeMenuDetail can hold it without a new member. TabSheet3Show stores the type there while the list is still open. I do not rely on the value already in the parameter, because it is probably set only when the current row changes and would miss a type just typed into a new row. The users list is not left closed by either handler, so a local variable is enough there.

TabSheet2Show must take the type before it reopens the list, since opening sends currentRowChanged and the handler for that probably overwrites the parameter. I use locate rather than a bookmark because its contract is explicit: it moves the current row only when the value is found. A type or user deleted in the meantime therefore leaves the list on its first row, as now. On the first show there is no earlier value, so locate is not called. The rights lists need no further change, because their parameter is still read from the current row after the move.

A test should select a row other than the first on each page, switch away and back, and check both the current row and the rights shown. It should also cover a selected type that is deleted before the return, and the route through the menus page, where the type list may still be open.

@@ -350,21 +350,35 @@
 
 void TDaftarMenuFrm::TabSheet2Show() {
     if (!qDaftarMenu.isOpen()) qDaftarMenu.open();  // the captions of the rights rows
+    // The type selected before: an open list still has it, and after the users page has closed the
+    // list the rights parameter holds it. It is taken first, as opening the list moves to row one.
+    const QVariant type = QDaftarTipeMenu.isOpen() ? QDaftarTipeMenu.value("TIPE_MENU")
+                                                   : QDaftarTipeMenuDetail.param("tipe_menu");
     // The type list comes first because the parameter below is read from its current row. The
     // order on the users page has the same reason.
     reopen(wwDBGrid2, QDaftarTipeMenu);
+    // A type that is gone leaves the list on its first row.
+    if (type.isValid()) QDaftarTipeMenu.locate("TIPE_MENU", type);
     QDaftarTipeMenuDetail.setParam("tipe_menu", QDaftarTipeMenu.value("TIPE_MENU"));
     reopen(wwDBGrid3, QDaftarTipeMenuDetail);
     wwDBGrid2->setFocus();
 }
 
 void TDaftarMenuFrm::TabSheet3Show() {
+    // The selected type is kept in the rights parameter, which outlives the close, so that the
+    // types page can return to it.
+    if (QDaftarTipeMenu.isOpen())
+        QDaftarTipeMenuDetail.setParam("tipe_menu", QDaftarTipeMenu.value("TIPE_MENU"));
     // Closing both lists makes the types page read afresh when it is shown again. qDaftarMenu
     // stays open, since the users' rights rows look up their captions in it too.
     QDaftarTipeMenu.close();
     QDaftarTipeMenuDetail.close();
     if (!qDaftarMenu.isOpen()) qDaftarMenu.open();
+    // The users are read again too, and the list returns to the user selected before. A user who
+    // is gone leaves it on its first row.
+    const QVariant user = qDaftarUser.isOpen() ? qDaftarUser.value("NAMA_USER") : QVariant();
     reopen(wwDBGrid4, qDaftarUser);
+    if (user.isValid()) qDaftarUser.locate("NAMA_USER", user);
     qDaftarTipeMenuDetail2.setParam("tipe_menu", qDaftarUser.value("TIPE_MENU"));
     reopen(wwDBGrid5, qDaftarTipeMenuDetail2);
     wwDBGrid5->setFocus();
